A topic can have the gateway tell its program the referer and the client's host, but nothing else about the request. A program that serves several topics cannot learn which one called it, and cannot get the gateway's date and time for the request.

Let a topic's section carry an optional ServerFields key, a comma-separated list in any letter case. It may name Referer, Host, Topic, Date and Time. Named fields should arrive in front of the data, marked as Referer and Host are today. The referer and sendhost keys must keep working, and topics without the new key must get the same data as now.

AddServerFields builds what a program reads before the client's own data. Today it can add two facts about the request, the referer and the client's host, each switched by a flag already held in ProgramTopic. After those it adds the outfiletype line, unless the type is HTM or the topic is built in. A program configured under two topics therefore gets no sign of which one called it. It also gets no date or time from the gateway, so it has to use its own clock, which may be read noticeably later than the request.

The values are already at hand. The function receives the topic name as a parameter, and the clock header offers Now, DateText and TimeText. What is missing is a way for a topic to ask for them. That has to be an opt-in, because a program written against today's data may not expect extra fields in front of it.

One option is another flag per field, in the manner of sendhost. That means three more keys, three more lookups per request and three more members in ProgramTopic, a structure that other code shares. I prefer a single key, ServerFields, holding a list of names. It costs one lookup, reads well in the configuration, and a later field needs only a new name. Since the key is needed only where the fields are added, I read it in AddServerFields and leave ProgramTopic alone. ReadProgramTopic gets a short comment that says where this one key is read, because a reader would otherwise expect every key of the section there.

A list that offered Topic, Date and Time but ignored Referer and Host would be a trap for whoever writes the configuration. So the list may name all five fields, and the two older ones are added when either their flag or the list asks for them. Joining the two requests with a logical or in one condition also means that sendhost=1 together with Host in the list still gives one Host field, not two. The same holds for Referer, and a referer text too short for RefererValue still gives no field, however it was requested.

The names are matched without regard to case. Someone editing the file by hand can easily write topic or TOPIC, and a name that silently does nothing is hard to track down. The field itself always goes out in one fixed spelling, so the program never has to deal with the configuration's letter case. NextToken already trims each piece, so blanks around the commas do no harm. A name outside the five adds nothing. Because I test the list for each known name and do not walk it to emit fields, a name written twice still gives one field, and the order of the fields does not depend on the order in the list.

Order deserves care, because each field is put in front of what is already there. A program may well take the first line as outfiletype and the next as Host. I therefore add the three new fields first, which leaves them closest to the client's data and keeps outfiletype, Host and Referer in their present relative positions at the front. Within the new group I add Time, then Date, then Topic, so the program reads Topic, Date, Time.

Date and time are separate fields because GeneralDate drops the time exactly at midnight, and a program should not have to handle two shapes of one value. Splitting them brings its own risk: two readings of the clock could fall on either side of midnight and produce a pair that is almost a day wrong. I read Now once and derive both texts from that value. When the list is empty I return before touching the clock.

The new fields carry character 1 before the equals sign, as Referer and Host do. A form may well have its own field called Date or Topic, and the marker keeps the gateway's value apart from the client's. Four or five copies of that string expression would invite a slip, so one small helper now writes every marked field. The outfiletype line has no marker and stays as it is.

Take a topic orders with sendhost=1, output type TXT, a peer address of 10.0.0.7 and the data qty=3, and ServerFields set to "topic, Date,Time". Today the key is ignored, and the program gets the outfiletype line with TXT, the Host line with 10.0.0.7 and then qty=3. With the change, at 5:03:21 AM on 4 December 2026, three lines appear between Host and qty=3: Topic with orders, Date with 12/4/2026 and Time with 5:03:21 AM. Each ends in an ampersand and g.CRLF. Without the key, both versions give the same three lines.

A test should pin that last case byte for byte, assuming that a lookup of a missing key gives an empty text, as the optional keys read today probably already rely on. It should also cover a list in mixed case with blanks, an unknown name among known ones, Host requested by both the flag and the list, and the order of all the fields together. For Date and Time, a test can check the labels and that the values are not empty, since the clock is not passed in. The topic value is the name as AddServerFields receives it, so its letter case follows whatever the runner hands over.

@@ -1,5 +1,7 @@
 // The program runner's data: a topic's keys, the fields the gateway adds,
 // line-break handling and the names of the output and its kept copy.
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "core/config.h"
@@ -24,6 +26,22 @@
 
 bool FlagKey(Gateway& g, const std::string& topic, const char* key) { return Val(Key(g, topic, key)) != 0; }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether list, the value of a topic's "ServerFields" key, asks for the field
+// name. The list holds names separated by commas, upper and lower case alike:
+// Referer, Host, Topic, Date, Time. Any other name adds nothing.
+bool NamesField(std::string list, std::string_view name) {
+  while (!list.empty()) {
+    if (SameName(NextToken(list, ","), name)) return true;
+  }
+  return false;
+}
+
 // The record's referer is the whole "Referer: " line; the field gets the
 // address in it, characters 10 to length - 2 (the line's CR LF dropped). A
 // text too short for that gives no field at all.
@@ -36,6 +54,25 @@
 std::string HostValue(const std::string& peeraddress) {
   std::string host = peeraddress.substr(0, peeraddress.find('\r'));
   return Trim(host.substr(0, host.find('\n')));
+}
+
+// Puts a field in front of data, with the character 1 before its "=" that
+// tells the gateway's own fields from the client's.
+void AddMarkedField(std::string& data, const std::string& name, const std::string& value,
+                    const std::string& crlf) {
+  data = "&" + name + "\x01=" + value + "&" + crlf + data;
+}
+
+// The fields only the "ServerFields" list asks for; the program reads them
+// in the order Topic, Date, Time.
+void AddListedFields(std::string& data, const std::string& list, const std::string& topic,
+                     const std::string& crlf) {
+  if (list.empty()) return;
+  // One reading of the clock: around midnight date and time still belong together.
+  const double now = Now();
+  if (NamesField(list, "Time")) AddMarkedField(data, "Time", TimeText(now), crlf);
+  if (NamesField(list, "Date")) AddMarkedField(data, "Date", DateText(now), crlf);
+  if (NamesField(list, "Topic")) AddMarkedField(data, "Topic", topic, crlf);
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
   t.crlf = Key(g, topic, "CRLF");
   t.deleteFile = Int16Key(g, topic, "DeleteFile");
   t.returnHasPassword = Int16Key(g, topic, "ReturnHasPassword");
+  // "ServerFields" is read where the fields are added, see AddServerFields.
   return t;
 }
 
@@ -59,9 +97,14 @@
 std::string AddServerFields(Gateway& g, const SessionRecord& r, const ProgramTopic& t,
                             const std::string& topic, std::string data) {
   const std::string& crlf = g.CRLF;
+  const std::string list = Key(g, topic, "ServerFields");
+  // Each field goes in front of the ones before it: the listed ones come
+  // first here, so that the others keep their places at the head of the data.
+  AddListedFields(data, list, topic, crlf);
   std::string referer;
-  if (t.referer && RefererValue(r.referer, referer)) data = "&Referer\x01=" + referer + "&" + crlf + data;
-  if (t.sendhost) data = "&Host\x01=" + HostValue(r.peeraddress) + "&" + crlf + data;
+  if ((t.referer || NamesField(list, "Referer")) && RefererValue(r.referer, referer))
+    AddMarkedField(data, "Referer", referer, crlf);
+  if (t.sendhost || NamesField(list, "Host")) AddMarkedField(data, "Host", HostValue(r.peeraddress), crlf);
   // A program writing HTML needs no telling; the built-in topics write no file.
   if (t.outFileType != "HTM" && !IsBuiltInTopic(topic))
     data = "&outfiletype=" + t.outFileType + "&" + crlf + data;
